The colposcopy tests leave gaps in what they check. A search that matched names in the middle, accepted part of a number or code, or mishandled the single day the look-up opens on could go unnoticed. Only one visit's form is printed, so details of one woman appearing on another's page would not show either. Please add cases for these, for combined conditions, for the opening state, for ages with unknown parts and for ticked procedures across several visits. It should also be easy to print any stored visit in a test, and a failing search case should say which one it is.

The search table sets one field per case and compares the visit numbers in result order. That is a good shape, because one comparison checks both membership and order. What it lacks is negative cases for the kind of matching. The header of the look-up says that the two names are prefixes, while the identity number, HN, unit, hospital and physician are whole values. Those are two different promises, and I want each of them to have a case that fails when it is broken.

An example shows the gap. Suppose the first-name condition matched anywhere in the name instead of at the start. Searching for "มา" would still give C2 and C1, since both names begin with it, so that case cannot tell the two behaviours apart. Searching for "ลี", which is only the end of "มาลี", gives an empty list under prefix matching and C1 under substring matching. The same reasoning applies to "Neil" inside the last name "O'Neil%".

For the whole-value fields I use the opposite trick, a shortened value. "HN" must not find the visit whose number is "HN1", and "D" must not find the physicians D1 and D2. The shortened identity number, unit name and hospital code follow the same pattern. Each of these expects an empty list. I also add two positive prefixes for the last name: "O'" gives C1, and "ใจ" gives C2 before C3 in name order.

With that many more cases, several of which expect the same empty list, a bare comparison failure is hard to trace. All cases share one assertion line, so the line number says nothing about which one broke. I append the position of the case in the vector, counted from zero, to the failure message. A name field for every case would read more nicely, but it would touch every existing entry for little gain.

The date window needs its own cases. The three visits are stored on the 4th at midnight, on the 5th at 23:59:59 and on the 6th at midnight, which are exactly the edges where a day range goes wrong. Opening the look-up on the 5th must give only C2: C1 belongs to the day before, and C3 begins the day after. Opening on the 4th gives C1, on the 6th C3, and on the 7th nothing. An end bound that took in the next midnight would show up at once as C3 in the list for the 5th.

The allDates switch deserves a check with real dates beside it. The table sets it on conditions whose dates are not set, so it does not show that the switch overrides a window. I therefore start from an opening on the 7th, a day with no visits, and turn allDates on: all three visits must come back in name order. Adding the first name "มา" narrows that to C2 and C1, and adding physician D1 as well leaves C1. This also pins that conditions narrow each other, which the single-field table cannot do.

I keep those combinations outside the table on purpose. The table is built on the idea that one field acts at a time, and mixing in two-field cases would blur that. A name together with chosen dates goes next to the date checks for the same reason: with the window on the 5th and datesChosen set, "มา" gives C2 alone. I do not assert what a name does to dates the user has not chosen, because that rule still has to be checked before a test fixes it.

The conditions object also answers datesApply() itself, and the opening state is a documented contract: both dates today and the texts empty. A small test can state this without any stored visit. It checks that the window applies at opening, that an HN or an identity number lifts it, that choosing the dates brings it back, and that allDates switches it off. If the search later gives a wrong list, this test helps to tell a wrong rule from a wrong statement.

The age text is similar. The row test covers only a complete age, whereas the declaration promises that an unknown part counts as 0. I call ageText directly with invalid variants: 35 years, an unknown month and 10 days must give "35 Y 0 M 10 D", and three unknown parts must give "0 Y 0 M 0 D". Calling the static function avoids relying on whether the visit table accepts NULL in those columns.

The ticked procedures are checked with a single visit today, so a list gathered without regard to the visit would look correct. I store three visits: C1 with one ticked row, C2 with an unticked and a ticked row, and C3 with none. Ordered by number, they must show "Pap smear repeated", "Biopsy taken" and an empty text. C2 also gets its own age, so the row values are seen to follow the visit and not the first row read.

Printing a form is written out inline for C1: build the form, lay it out, check the page count and collect the texts. A second visit would repeat all of that, so I move it into the Visits helper as printed(). A gtest ASSERT macro cannot be used in a function that returns a value, so the page count becomes an EXPECT. The test still fails when there is more than one page. The helper reads the texts from every page, so it also stays safe if the document has no page at all.

With printed() in place, C3 is the natural second form. It has no detail rows and none of the codes, so its risk, disease, margin, colour, vessel, iodine, score and treatment texts must be empty although C1 in the same database has several of them. On the page, the title and "RCI Score Total" must still be there along with "C3", while "C1" and "2  Overlapping" must be absent. The empty-text check has one limit: value() on a missing key is also empty, so it proves that nothing leaks in, not that the key exists.

The missing visit C9 already throws from colposcopyFormRow, and the message is checked to name it. The window that prints presumably goes through colposcopyForm instead, so I add that the whole form throws Error too. I leave the message text to the existing check, since the wording probably comes from the same row function.

The second helper, everyDate(), just returns conditions with allDates set. The table loop and the row test both build that by hand today, and the new procedure test needs it as well, so a name makes the intent clear and saves repeating two lines. Their expectations stay as they are. The comment at the top of the file should mention both helpers, because it describes how the tests are put together and would otherwise no longer match the form test.

@@ -3,8 +3,9 @@
  * straight into cpl_mas and cpl_tran. The Visits helper writes one master row per visit from a
  * fixed set of default columns, overridden by whatever a test passes, and detail rows keyed by
  * visit, type and code. found() runs a search and returns the visit numbers in result order, so
- * every expectation checks both membership and order. The form test builds the computed row for a
- * stored visit, then lays the whole form out and looks for captions and values on its single page.
+ * every expectation checks both membership and order. everyDate() gives conditions that no visit
+ * date narrows, and printed() lays out the form of one visit and returns its texts. The form test
+ * builds the computed row for a stored visit, then looks for captions and values on its single page.
  */
 #include "core/app/datamod.h"
 #include "core/colposcopy/colposcopyform.h"
@@ -52,6 +53,25 @@
         for (const ColposcopyLookupRow &r : ColposcopyLookup(dm).search(c))
             numbers << r.trNo;
         return numbers;
+    }
+    // Empty conditions over every visit date.
+    static ColposcopyLookupConditions everyDate()
+    {
+        ColposcopyLookupConditions c;
+        c.allDates = true;
+        return c;
+    }
+    // The texts of a visit's printed form, which must fit on one page.
+    QStringList printed(const QString &trNo)
+    {
+        const ColposcopyForm form = colposcopyForm(dm, trNo);
+        const reports::Document doc = reports::layOut(form.layout, form.data);
+        EXPECT_EQ(doc.pages.size(), 1u) << trNo.toStdString();
+        QStringList texts;
+        for (const reports::Page &page : doc.pages)
+            for (const reports::Placed &p : page.items)
+                texts << p.text;
+        return texts;
     }
 };
 
@@ -81,6 +101,25 @@
     // out.
     other.datesChosen = true;
     EXPECT_EQ(v.found(other), QStringList());
+    // The look-up opens on one whole day: C1 and C3 lie on the midnight that begins theirs, C2 on
+    // the last second of the 5th, and none shows on a neighbouring day.
+    EXPECT_EQ(v.found(ColposcopyLookup::opening(QDate(2010, 3, 4))), QStringList{"C1"});
+    EXPECT_EQ(v.found(ColposcopyLookup::opening(QDate(2010, 3, 5))), QStringList{"C2"});
+    EXPECT_EQ(v.found(ColposcopyLookup::opening(QDate(2010, 3, 6))), QStringList{"C3"});
+    EXPECT_EQ(v.found(ColposcopyLookup::opening(QDate(2010, 3, 7))), QStringList());
+    // Chosen dates narrow a name too.
+    ColposcopyLookupConditions named = ColposcopyLookup::opening(QDate(2010, 3, 5));
+    named.datesChosen = true;
+    named.firstName = "มา";
+    EXPECT_EQ(v.found(named), QStringList{"C2"});
+    // allDates overrides a day without visits, and further conditions narrow each other.
+    ColposcopyLookupConditions every = ColposcopyLookup::opening(QDate(2010, 3, 7));
+    every.allDates = true;
+    EXPECT_EQ(v.found(every), QStringList({"C2", "C1", "C3"}));
+    every.firstName = "มา";
+    EXPECT_EQ(v.found(every), QStringList({"C2", "C1"}));
+    every.doctorCode = "D1";
+    EXPECT_EQ(v.found(every), QStringList{"C1"});
     struct Case {
         std::function<void(ColposcopyLookupConditions &)> set;
         QStringList found;
@@ -99,12 +138,22 @@
         {[](auto &c) { c.order = Order::Doctor; }, {"C3", "C2", "C1"}}, // no physician first
         {[](auto &c) { c.order = Order::Date; }, {"C1", "C2", "C3"}},
         {[](auto &c) { c.order = Order::Number; }, {"C1", "C2", "C3"}},
+        // Names match from their start, not in the middle.
+        {[](auto &c) { c.lastName = "O'"; }, {"C1"}},
+        {[](auto &c) { c.lastName = "ใจ"; }, {"C2", "C3"}},
+        {[](auto &c) { c.firstName = "ลี"; }, {}},
+        {[](auto &c) { c.lastName = "Neil"; }, {}},
+        // Numbers, the unit and the codes match whole, never by their beginning.
+        {[](auto &c) { c.idNo = "350010001234"; }, {}},
+        {[](auto &c) { c.hnNo = "HN"; }, {}},
+        {[](auto &c) { c.unitName = "ห้องตรวจ"; }, {}},
+        {[](auto &c) { c.hospitalCode = "X00"; }, {}},
+        {[](auto &c) { c.doctorCode = "D"; }, {}},
     };
     for (const Case &k : cases) {
-        ColposcopyLookupConditions all;
-        all.allDates = true;
+        ColposcopyLookupConditions all = Visits::everyDate();
         k.set(all);
-        EXPECT_EQ(v.found(all), k.found);
+        EXPECT_EQ(v.found(all), k.found) << "case " << (&k - cases.data());
     }
 }
 
@@ -116,9 +165,7 @@
     v.row("C1", "PROC", "05", {{"TR_NAME", "Biopsy taken"}, {"SELECT_FLAG", "Y"}});
     v.row("C1", "PROC", "01", {{"TR_NAME", "Pap smear repeated"}, {"SELECT_FLAG", "Y"}});
     v.row("C1", "PROC", "03", {{"TR_NAME", "Endocervical curettage done"}});
-    ColposcopyLookupConditions c;
-    c.allDates = true;
-    const std::vector<ColposcopyLookupRow> rows = ColposcopyLookup(v.dm).search(c);
+    const std::vector<ColposcopyLookupRow> rows = ColposcopyLookup(v.dm).search(Visits::everyDate());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fullName, "นางสมศรี ใจดี");
     // AGE, AGE_MONTH and AGE_DAY come from the defaults 35, 2 and 10.
@@ -127,6 +174,50 @@
     // although "05" was inserted first.
     EXPECT_EQ(rows[0].procedures, "Pap smear repeated, Biopsy taken");
     EXPECT_EQ(rows[0].doctorName + rows[0].icdName + rows[0].hisFind, "นพ.กHSILCIN II");
+}
+
+// Three visits: one ticked procedure, one ticked beside an unticked one, and no procedure at all.
+TEST(ColposcopyLookup, ProceduresBelongToTheirVisit)
+{
+    Visits v;
+    v.visit("C1", {});
+    v.visit("C2", {{"AGE", 41}, {"AGE_MONTH", 0}, {"AGE_DAY", 3}});
+    v.visit("C3", {});
+    v.row("C1", "PROC", "01", {{"TR_NAME", "Pap smear repeated"}, {"SELECT_FLAG", "Y"}});
+    v.row("C2", "PROC", "01", {{"TR_NAME", "Pap smear repeated"}});
+    v.row("C2", "PROC", "05", {{"TR_NAME", "Biopsy taken"}, {"SELECT_FLAG", "Y"}});
+    ColposcopyLookupConditions c = Visits::everyDate();
+    c.order = Order::Number;
+    const std::vector<ColposcopyLookupRow> rows = ColposcopyLookup(v.dm).search(c);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].procedures, "Pap smear repeated");
+    EXPECT_EQ(rows[1].procedures, "Biopsy taken");
+    EXPECT_EQ(rows[1].age, "41 Y 0 M 3 D");
+    EXPECT_EQ(rows[2].procedures, "");
+}
+
+TEST(ColposcopyLookup, AgeTextShowsAnUnknownPartAsZero)
+{
+    EXPECT_EQ(ColposcopyLookup::ageText(35, QVariant(), 10), "35 Y 0 M 10 D");
+    EXPECT_EQ(ColposcopyLookup::ageText(QVariant(), QVariant(), QVariant()), "0 Y 0 M 0 D");
+}
+
+// The opening state, and what lifts its dates or brings them back.
+TEST(ColposcopyLookup, OpeningDatesApplyUntilANumberIsGiven)
+{
+    const QDate today(2010, 3, 5);
+    ColposcopyLookupConditions c = ColposcopyLookup::opening(today);
+    EXPECT_TRUE(c.from == today && c.to == today);
+    EXPECT_TRUE(c.firstName.isEmpty() && c.lastName.isEmpty() && c.idNo.isEmpty() && c.hnNo.isEmpty());
+    EXPECT_TRUE(c.datesApply());
+    c.hnNo = "HN1";
+    EXPECT_FALSE(c.datesApply());
+    c.datesChosen = true;
+    EXPECT_TRUE(c.datesApply());
+    c = ColposcopyLookup::opening(today);
+    c.idNo = "3500100012345";
+    EXPECT_FALSE(c.datesApply());
+    EXPECT_FALSE(Visits::everyDate().datesApply());
 }
 
 // C1 has a unit name and an LMP date, C2 gives years without periods and C3 the third LMP choice.
@@ -169,13 +260,21 @@
     }
 
     // One page, with its captions and values.
-    const ColposcopyForm form = colposcopyForm(v.dm, "C1");
-    // The whole form must fit on one page and carry both fixed captions and values taken from C1.
-    const reports::Document doc = reports::layOut(form.layout, form.data);
-    ASSERT_EQ(doc.pages.size(), 1u);
-    QStringList texts;
-    for (const reports::Placed &p : doc.pages[0].items)
-        texts << p.text;
+    // The form carries both fixed captions and values taken from C1.
+    const QStringList texts = v.printed("C1");
     for (const char *t : {" COLPOSCOPY RECORD FORM : CERVIX ", "RCI Score Total", "2  Overlapping", "C1", "Yes"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
-}
+
+    // C3 has no codes and no detail rows: nothing of C1 reaches its texts or its page.
+    const reports::Row bare = colposcopyFormRow(v.dm, "C3");
+    for (const char *column : {"smoke_str", "hiv_str", "hpv_str", "margin_str", "colour_str", "vessel_str", "iodine_str",
+                               "score_str", "treat_plan_lines"})
+        EXPECT_EQ(bare.value(column).toString(), "") << column;
+    const QStringList bareTexts = v.printed("C3");
+    for (const char *t : {" COLPOSCOPY RECORD FORM : CERVIX ", "RCI Score Total", "C3"})
+        EXPECT_TRUE(bareTexts.contains(QString::fromUtf8(t))) << t;
+    for (const char *t : {"C1", "2  Overlapping"})
+        EXPECT_FALSE(bareTexts.contains(QString::fromUtf8(t))) << t;
+    // The whole form of a missing visit is an error as well.
+    EXPECT_THROW(colposcopyForm(v.dm, "C9"), Error);
+}
